The chart tests never give a chart a legend, so a legend that shows too early, survives into the next graph or keeps texts from an earlier call would go unnoticed. Please cover the legend across the definition cycle: pending, finished, set again after the end, and cleared. The tests should also pin down that giving texts again replaces the previous ones, that an empty list leaves no legend, and that the graph kind and drawing flags do not decide whether it is shown. The residual graph shared by the tests should accept optional legend texts.

The legend is part of what a chart shows, just like its titles. `ChartModel::SetLegend` stores one text per series in the pending definition, and `LegendShown()` is true when that list is not empty. No test gives a legend or reads one back. The shared function `DefineResidualGraph` sets the three titles and then goes straight on to the chart style, so every graph built through it has no legend.

That matters because the legend has to obey the same two-stage rule as everything else in the model. A window may repaint in the middle of a definition, and it should then draw the last finished chart. If the legend reached the chart on show early, the old curves would appear with the new names. If it outlived a clear, the next graph would carry the names of series it does not contain. Both faults are silent: the picture looks plausible and is wrong.

The residual graph is the natural starting point, since it already goes through a complete definition. I give `DefineResidualGraph` a second parameter, `legend`, with an empty list as its default. Existing calls that pass only the chart still compile and still produce a graph without a legend. A second function with its own titles, scales and data would repeat most of this one for the sake of a single setter.

Inside the function I call `SetLegend` only when there are texts. An unconditional call looks simpler, but it would spoil one of the checks I want. When the next graph is defined without texts, an unconditional `SetLegend` with an empty list would wipe any leftover legend by itself, and the test would pass even if clearing had forgotten it. With the condition in place, a graph without texts has whatever legend `Clear` left.

The first new test follows one legend through the cycle. After `DefineResidualGraph(chart, texts)` with the single text "Largest residual", the pending definition must hold that text, while `Shown().LegendShown()` must still be false. After `EndDefinition` the shown legend must equal the text. With the present function this sequence needs a separate `SetLegend` call after the graph is drawn, because it takes only the chart. With the new parameter the two views can be compared before and after the end.

The same test then sets "Mean residual" once the definition has ended. `SetLegend` writes to `definition_` only, so the shown legend must stay "Largest residual", and the callback must not fire again. I count the callbacks for this reason: clearing gives the first change and finishing gives the second, so the count is 2 before the late setter and must still be 2 after it. A setter that quietly reached the chart on show would fail the text check, and one that reported a change would fail the count.

The late text also makes the following `Clear` a stronger check. At that moment the two views hold different legends, so both have to be emptied for the test to pass. I expect the count to go to 3 there. Then the residual graph is defined again without texts and finished. It must be drawn and have no legend. I do not check the count after this second graph, because it would only repeat what clearing and finishing have already shown.

The second new test is about giving texts more than once. `SetLegend` assigns the list, so the last call wins entirely. Each case has a list given before `DrawGraph` and a list given after it, and the finished chart must show exactly the second. Take "Sand" and "Clay" first, then "Silt". The right result is a legend with the one entry "Silt". An implementation that appended would show three entries, and one that overwrote entry by entry would show "Silt" followed by the stale "Clay".

The remaining cases cover the other ways in which the two lists can differ. A first legend where there was none, a longer list and the same texts in another order must all be taken as given. The order matters because the texts belong to the series by position, so swapping "Sand" and "Clay" changes the meaning of the chart. The last case gives an empty list after two texts and must leave no legend, which is the documented way for a caller to turn it off.

I give the second list after `DrawGraph` on purpose. Drawing settles the axes, but the definition remains pending until it is ended, so a caller can still correct the legend at that stage. The data in every case is two points of two series, and I check that the finished chart still has two series. One text for two series is therefore accepted as it stands, and the number of texts has no influence on the data.

The style test works on a `ChartDefinition` directly, and there the legend makes a useful contrast with the codes. A series without a symbol or colour code gets a default, while a series without a text gets no invented name. So with three series and no texts, `LegendShown()` must be false. Once two texts are given it must be true, even though the third series has none. I put this next to the code lists because that is where a reader learns what happens to missing entries.

The table of kinds and flags further down is the right place for the other half. It already shows that lines depend on the kind and the flags together, and that the logarithmic axes depend on the kind. The legend depends on neither, so I assert `LegendShown()` for every row while the two texts stay in place. For a `LogLog` chart with symbols and grid the answer is true, exactly as for a `Line` chart with thick lines. If someone later tied the legend to a flag, some of these rows would probably fail.

I considered checking how the legend looks, for instance that its entries use the `Labels` font or that a missing text leaves a gap. That belongs to the renderer, and these tests are deliberately about what can be read from the model without a window. I also leave out any expectation that the model should reject a list of the wrong length, since `SetLegend` returns nothing and accepts every list.

Nothing changes for the program itself, as only test code is involved. The new cases need `std::string` by name, so I include its standard header instead of relying on the chart header to bring it in. Every expectation follows from the setter, from `LegendShown()`, or from the stated behaviour of clearing and ending a definition, so I expect the new checks to pass with the model as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace pellora;
@@ -17,8 +18,9 @@
 namespace {
 
 // A residual graph defined the way the solver defines it: three iterations, one series with circle
-// symbols, a thick line and colour 2, fixed x scale.
-void DefineResidualGraph(ChartModel& chart) {
+// symbols, a thick line and colour 2, fixed x scale. The graph has no legend unless `legend` gives
+// texts for one.
+void DefineResidualGraph(ChartModel& chart, const std::vector<std::string>& legend = {}) {
     // This is the one call in the function that may change what is shown; the first test relies on
     // the callback having fired exactly once by the time the function returns.
     chart.Clear();
@@ -26,6 +28,9 @@
     chart.SetMainTitle("Time Step Number 4");
     chart.SetXAxisTitle("Iteration #");
     chart.SetYAxisTitle("Residual");
+    // Without texts the setter is not called at all, so the legend is then the one Clear left. An
+    // empty list passed here would hide a legend that Clear had forgotten.
+    if (!legend.empty()) chart.SetLegend(legend);
     chart.SetChartStyle(6);
     // Three iterations on 0..4 with 4 divisions put the ticks on whole iteration numbers and leave
     // the last point clear of the edge.
@@ -101,6 +106,73 @@
     EXPECT_EQ(chart.Definition().seriesCount, 0);
     EXPECT_TRUE(chart.Definition().symbols.empty());
     EXPECT_TRUE(chart.Definition().xScale.automatic);
+}
+
+// The legend belongs to its definition like the titles do: it appears when the definition ends and
+// goes when the chart is cleared. The residual graph has one series, so one text names it.
+TEST(ChartModel, LegendIsShownOnlyWithItsOwnDefinition) {
+    const std::vector<std::string> texts = {"Largest residual"};
+    ChartModel chart;
+    int changes = 0;
+    chart.SetShownChanged([&] { ++changes; });
+
+    DefineResidualGraph(chart, texts);
+    EXPECT_EQ(chart.Definition().legend, texts);
+    EXPECT_TRUE(chart.Definition().LegendShown());
+    EXPECT_FALSE(chart.Shown().LegendShown()) << "the legend of a half-built chart is not shown";
+
+    chart.EndDefinition();
+    EXPECT_EQ(chart.Shown().legend, texts);
+    EXPECT_TRUE(chart.Shown().LegendShown());
+    EXPECT_EQ(changes, 2);
+
+    // A legend given after the end goes into the pending definition: the finished chart keeps its
+    // own text and no change is reported.
+    chart.SetLegend({"Mean residual"});
+    EXPECT_EQ(chart.Shown().legend, texts);
+    EXPECT_EQ(changes, 2) << "setting a legend does not change what is shown";
+
+    // The two views hold different legends at this point, so both have to be emptied.
+    chart.Clear();
+    EXPECT_TRUE(chart.Definition().legend.empty());
+    EXPECT_TRUE(chart.Shown().legend.empty());
+    EXPECT_EQ(changes, 3);
+
+    // The next graph gives no texts and must not inherit the earlier ones.
+    DefineResidualGraph(chart);
+    chart.EndDefinition();
+    EXPECT_TRUE(chart.Shown().Drawn());
+    EXPECT_FALSE(chart.Shown().LegendShown()) << "a graph without texts has no legend";
+}
+
+// Each call replaces the whole legend instead of adding to it, and an empty list takes it away. The
+// graph has two series in every case; the number of texts has no influence on them.
+TEST(ChartModel, LegendHoldsTheTextsLastGiven) {
+    const double values[] = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, after;
+        bool shown;
+    } cases[] = {
+        {"a first legend", {}, {"Sand", "Clay"}, true},
+        {"more texts than before", {"Sand"}, {"Sand", "Clay"}, true},
+        {"fewer texts than before", {"Sand", "Clay"}, {"Silt"}, true},
+        {"the same texts in another order", {"Sand", "Clay"}, {"Clay", "Sand"}, true},
+        {"an empty list", {"Sand", "Clay"}, {}, false},
+    };
+    for (const Case& c : cases) {
+        ChartModel chart;
+        ASSERT_TRUE(chart.SetYValues(2, 2, values)) << c.what;
+        chart.SetLegend(c.before);
+        chart.DrawGraph(ChartKind::Line, ChartStandardFlags | ChartSymbols);
+        // The graph is drawn but the definition has not ended, so the legend may still change.
+        chart.SetLegend(c.after);
+        EXPECT_EQ(chart.Definition().LegendShown(), c.shown) << c.what;
+        chart.EndDefinition();
+        EXPECT_EQ(chart.Shown().legend, c.after) << c.what;
+        EXPECT_EQ(chart.Shown().LegendShown(), c.shown) << c.what;
+        EXPECT_EQ(chart.Shown().seriesCount, 2) << c.what;
+    }
 }
 
 // Values are stored point by point, so series s of point p is at p * series + s: with two series,
@@ -180,6 +252,11 @@
     d.colours = {ChartLightRed, -1};
     d.lineStyles = {ChartLineDashed, 17};
     d.flags = ChartSymbols;
+    // Unlike a missing code, a missing text has no default: without texts there is no legend, and
+    // two texts are enough to show one although the third series has none.
+    EXPECT_FALSE(d.LegendShown()) << "series without texts get no legend";
+    d.legend = {"Sand", "Clay"};
+    EXPECT_TRUE(d.LegendShown());
     EXPECT_EQ(d.SymbolOf(0), ChartSymbolFilledCircle);
     EXPECT_EQ(d.SymbolOf(1), ChartSymbolCircle) << "an unknown symbol code draws a circle";
     EXPECT_EQ(d.ColourOf(0), ChartLightRed);
@@ -217,6 +294,9 @@
         EXPECT_EQ(d.LinesShown(), c.lines) << static_cast<int>(c.kind) << " " << c.flags;
         EXPECT_EQ(d.XLogarithmic(), c.xLog) << static_cast<int>(c.kind);
         EXPECT_EQ(d.YLogarithmic(), c.yLog) << static_cast<int>(c.kind);
+        // The legend depends on its texts alone, so the two given above keep it shown in every
+        // case.
+        EXPECT_TRUE(d.LegendShown()) << static_cast<int>(c.kind) << " " << c.flags;
     }
 }
 
